A program started with fncStartGroup is later ended by its process ID, but that ID is only reserved until the program is opened to be waited for. Once the program has exited and that handle is closed, Windows may give the ID to another process. subEndGroup can then act on the wrong one: it ends the old job instead of the new process, or, where the group has no job, terminates an unrelated process. The ID of a program started in a group should stay its own until the run ends, so an exited program also remains openable by ID until then.

A process ID on Windows belongs to a process only while the process runs or while somebody holds a handle to it. The comment above g_started relies on this: the handle of a started process is kept so that its ID cannot pass to another process. The same comment also says when this ends, namely when the program opens the process to wait for it. For a process started alone that is sensible, because the opened handle takes over and the ID has no further use here.

For a group it is not enough. fncCreate puts every process handle into g_started, including those from fncStartGroup, while g_jobs holds the job under the same process ID until the run ends. The two lifetimes differ. After the program has been opened, waited for and closed, nothing here reserves the ID, yet g_jobs still treats it as the name of that group, and subEndGroup still accepts it.

Take a group whose program gets ID 4120, with job A stored in g_jobs[4120]. The program exits, the caller closes its handle, and Windows gives 4120 to a process started by fncStartProcess. If subEndGroup(4120) is now called for the new process, it finds job A, terminates that, and returns, so the new process keeps running. If the second start is a group instead, g_jobs[4120] is overwritten with job B. The handle of job A is then lost without being closed, and any process still running in job A can no longer be ended through this table.

The case without a job is worse. When AssignProcessToJobObject fails, which the comment on fncStartGroup expects on Windows 7 inside another job, nothing is recorded in g_jobs. subEndGroup(4120) then calls OpenProcess with the bare number and terminates whatever process has it at that moment, with exit code 1. If the group's program has already exited and 4120 has moved on, that is a process which has nothing to do with this run.

The cause is the same in both cases: a group is identified by an ID that nobody reserves for as long as the group is remembered. So I keep the process handle together with the job, in one ProcessGroup entry, and hold both until the run ends. With the handle open, 4120 cannot be given away, so a second start can neither collide with the entry nor overwrite it. In the example above, the later process simply gets a different number, and subEndGroup(4120) still means job A.

I considered removing the g_jobs entry when the program is opened or found to have exited. That would break the main use of a group, because the started program may exit while processes it started are still running, and those must remain reachable through the job. Duplicating the handle, with one copy in g_started and one beside the job, would also work, but it adds a call that can fail and a failure to handle. It is simpler for each handle to have one owner: fncCreate no longer records it, fncStartProcess puts it in g_started, and fncStartGroup puts it in g_groups.

The entry must exist even when there is no job, since that is the case where the handle matters most. fncStartGroup therefore always stores a ProcessGroup, with objJob null if the job could not be created or the process could not be assigned to it. subEndGroup uses the job when there is one. Otherwise it terminates through the kept handle, which comes from CreateProcessA and has the rights to terminate and wait. If the program has already exited, TerminateProcess fails harmlessly and the wait returns at once. An ID that belongs to no group is still looked up with OpenProcess, as today, and only that newly opened handle is closed at the end of subEndGroup.

I leave the entry in place after subEndGroup. A caller will probably still want to open the program by its ID afterwards to read its exit code, and a second subEndGroup should find the same group rather than a bare number. The cost is one extra process handle per group until subReapProcesses, which has to close the process handle and, where it exists, the job. Closing the job still lets its processes run on, so the meaning of the end of a run does not change.

One effect is noticeable outside: an exited group program can be opened by its ID again and again until subReapProcesses, whereas a second open today probably fails once the first handle is closed. I see no harm in that, since a wait on such a handle is satisfied immediately. The comment on g_started also has to say that it covers processes started alone.

Forcing Windows to reuse an ID in a test is not practical, but the reservation itself can be pinned down. A test should start a short program with fncStartGroup, open it, wait, close it, and then open the same ID again and read the same exit code. It should also call subEndGroup on that exited program and see it return promptly, and check that a group whose first program has exited still has its remaining processes ended.

@@ -68,9 +68,10 @@
 namespace {
 // ---- Processes
 
-// Each started process's handle is kept until the program opens it to wait
-// (or until the run ends): a process that exits at once stays known, with
-// its exit code, and its ID cannot pass to another process meanwhile.
+// The handle of each process started alone is kept until the program opens
+// it to wait (or until the run ends): a process that exits at once stays
+// known, with its exit code, and its ID cannot pass to another process
+// meanwhile. Those started in a group are in g_groups.
 std::map<uint32_t, HANDLE> g_started;
 }  // namespace
 
@@ -85,8 +86,16 @@
 
 namespace {
 
-// The job of each program started in a group; held until the run ends.
-std::map<uint32_t, HANDLE> g_jobs;
+// A program started in a group, and its job (null where it has none).
+struct ProcessGroup {
+  HANDLE objProcess = nullptr;
+  HANDLE objJob = nullptr;
+};
+
+// Both are held until the run ends, whether or not the program was waited
+// for: while its handle is open its ID cannot pass to another process, so
+// ending a group by that ID never reaches a process of another start.
+std::map<uint32_t, ProcessGroup> g_groups;
 
 // Hidden, without a console; suspended where it must be put in its job
 // before it runs.
@@ -102,7 +111,7 @@
   if (!CreateProcessA(nullptr, objCommand.data(), nullptr, nullptr, FALSE, lngFlags, nullptr,
                       nullptr, &objStartup, &objProcess))
     subRaiseCode(GetLastError());
-  g_started[objProcess.dwProcessId] = objProcess.hProcess;
+  // The caller keeps the process's handle, alone or with its group.
   return objProcess;
 }
 
@@ -110,6 +119,7 @@
 
 uint32_t fncStartProcess(const std::string& strCommandLine) {
   PROCESS_INFORMATION objProcess = fncCreate(strCommandLine, 0);
+  g_started[objProcess.dwProcessId] = objProcess.hProcess;
   CloseHandle(objProcess.hThread);
   return objProcess.dwProcessId;
 }
@@ -119,25 +129,29 @@
 // alone can then be ended.
 uint32_t fncStartGroup(const std::string& strCommandLine) {
   PROCESS_INFORMATION objProcess = fncCreate(strCommandLine, CREATE_SUSPENDED);
-  HANDLE objJob = CreateJobObjectA(nullptr, nullptr);
-  if (objJob != nullptr && AssignProcessToJobObject(objJob, objProcess.hProcess)) {
-    g_jobs[objProcess.dwProcessId] = objJob;
-  } else if (objJob != nullptr) {
-    CloseHandle(objJob);
-  }
+  ProcessGroup objGroup;
+  objGroup.objProcess = objProcess.hProcess;
+  objGroup.objJob = CreateJobObjectA(nullptr, nullptr);
+  if (objGroup.objJob != nullptr &&
+      !AssignProcessToJobObject(objGroup.objJob, objGroup.objProcess)) {
+    CloseHandle(objGroup.objJob);
+    objGroup.objJob = nullptr;
+  }
+  g_groups[objProcess.dwProcessId] = objGroup;
   ResumeThread(objProcess.hThread);
   CloseHandle(objProcess.hThread);
   return objProcess.dwProcessId;
 }
 
 void subEndGroup(uint32_t lngProcessID) {
-  auto itJob = g_jobs.find(lngProcessID);
-  if (itJob != g_jobs.end()) {
-    TerminateJobObject(itJob->second, 1);
+  auto itGroup = g_groups.find(lngProcessID);
+  const bool blnGroup = itGroup != g_groups.end();
+  if (blnGroup && itGroup->second.objJob != nullptr) {
+    TerminateJobObject(itGroup->second.objJob, 1);
     // Until the job holds no process, within reason.
     for (int intTry = 0; intTry < 400; ++intTry) {
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION objCount = {};
-      if (!QueryInformationJobObject(itJob->second, JobObjectBasicAccountingInformation,
+      if (!QueryInformationJobObject(itGroup->second.objJob, JobObjectBasicAccountingInformation,
                                      &objCount, sizeof objCount, nullptr) ||
           objCount.ActiveProcesses == 0)
         break;
@@ -145,11 +159,15 @@
     }
     return;
   }
-  HANDLE objProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, lngProcessID);
+  // A group without a job is ended through the kept handle of its program;
+  // only an ID that belongs to no group is looked up.
+  HANDLE objProcess = blnGroup
+                          ? itGroup->second.objProcess
+                          : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, lngProcessID);
   if (objProcess == nullptr) return;
   TerminateProcess(objProcess, 1);
   WaitForSingleObject(objProcess, 2000);
-  CloseHandle(objProcess);
+  if (!blnGroup) CloseHandle(objProcess);
 }
 
 ProcHandle fncOpenProcess(uint32_t lngAccess, uint32_t lngProcessID) {
@@ -182,8 +200,11 @@
   for (auto& objEntry : g_started) CloseHandle(objEntry.second);
   g_started.clear();
   // A job closed lets its processes run on: only a time limit ends them.
-  for (auto& objEntry : g_jobs) CloseHandle(objEntry.second);
-  g_jobs.clear();
+  for (auto& objEntry : g_groups) {
+    CloseHandle(objEntry.second.objProcess);
+    if (objEntry.second.objJob != nullptr) CloseHandle(objEntry.second.objJob);
+  }
+  g_groups.clear();
 }
 
 
